Two of the pilot route tests check where the player ends up with hand-written vector arithmetic: one repeats the machine body's centre and half size as bare numbers, the other repeats the player's radius. A reader has to work out the rectangles, and the numbers can drift from the boxes and player they describe. Make both checks follow from the objects the test builds, without weakening them.

Both tests ask a simple question about ground rectangles, but the checks hide it. The machine test builds a 2 by 2 metre body at (4, 4), then rejects a position when `glm::all(glm::lessThan(glm::abs(p - glm::vec2(4.0f)), glm::vec2(1.0f)))` holds. The 4 is the centre of the box and the 1 is half its width, both repeated from the `AddBox` call without saying so. The exit test has the same weakness: it widens the pad by a bare 0.4, which is the radius that `AddPlayer` gives the player's collider. If either the box or the player changes, the check keeps testing the old geometry and may still pass.

`StandArea` already expresses this idea. The neighbouring expectation uses `VolumeArea(volume).Contains(p)`, so the body can be asked the same way. I keep the areas of the body, the volume and the pad as soon as their boxes are created, because after that the tests need the objects only for their areas. None of these boxes moves, so taking the area before `BuildNavigation` should give the same rectangle as taking it afterwards.

For the pad, the question is whether the player's collider still reaches it. I put that in a fixture helper, `PlayerTouches`, next to the existing function that returns the player's ground position. It reads the radius from the player's `Collider` and widens the area by it on each side. I considered building the player's own rectangle from its bounds and testing two rectangles for overlap, but that needs a new comparison and could round differently at the edge. Widening the area keeps the arithmetic the exit test does today.

For the machine, the body covers 3 to 5 on both axes. A player at (2.5, 4) is accepted today because 1.5 is not below 1, and it is accepted afterwards because 2.5 lies left of 3. A player at exactly (3, 4) differs: the present check lets it through, since 1 is not less than 1, while `Contains` includes the edge and rejects it. That is slightly stricter, and a player with a 0.4 metre radius walking around a solid obstacle should probably never have its centre on that edge. For the pad, which covers -1 to 1 in x and -9 to -7 in z, the widened rectangle ends at z = -6.6 in both forms. A player at (0, -6.7) fails and one at (0, -6.5) passes, as now.

I leave the machine check on the player's centre rather than using `PlayerTouches` there. Requiring the whole collider to clear the body would depend on how closely the mover and the navigation mesh hug an obstacle, which is a separate claim that would need checking first. The arrival assertions, the walking times and the failure messages stay as they are, so the tests still pin down the same behaviour: ending within the volume but outside the body, and leaving the pad completely.

@@ -47,6 +47,12 @@
     const glm::vec3 p = player->transform().position();
     return {p.x, p.z};
   }
+  // Whether the player's collider, taken as the square around it on the ground, reaches `area`.
+  bool PlayerTouches(const StandArea& area) const {
+    const glm::vec2 reach(player->GetComponent<Collider>()->radius);
+    const StandArea widened{area.min - reach, area.max + reach, area.y};
+    return widened.Contains(PlayerGround());
+  }
   // Ticks until the route ends (arrived or failed) or `seconds` pass; returns the seconds used.
   double WalkFor(double seconds) {
     const double start = scene.clock().time;
@@ -79,30 +85,27 @@
 
 TEST_F(PilotRoute_InAShop, EndsInsideAVolumeWrappedAroundASolidStation) {
   // A machine's body with its volume reaching a metre beyond it on every side.
-  AddBox("MachineBody", {4.0f, 0.75f, 4.0f}, {2.0f, 1.5f, 2.0f}, NavigationRole::Obstacle);
-  GameObject* volume =
-      AddBox("MachineVolume", {4.0f, 0.75f, 4.0f}, {4.0f, 1.5f, 4.0f}, NavigationRole::None, true);
+  const StandArea body = VolumeArea(
+      AddBox("MachineBody", {4.0f, 0.75f, 4.0f}, {2.0f, 1.5f, 2.0f}, NavigationRole::Obstacle));
+  const StandArea volume = VolumeArea(
+      AddBox("MachineVolume", {4.0f, 0.75f, 4.0f}, {4.0f, 1.5f, 4.0f}, NavigationRole::None, true));
   BuildNavigation();
-  walker->route.Plan(scene, player->transform().position(), VolumeArea(volume));
+  walker->route.Plan(scene, player->transform().position(), volume);
   WalkFor(20.0);
   ASSERT_TRUE(walker->route.arrived());
-  const glm::vec2 p = PlayerGround();
-  EXPECT_TRUE(VolumeArea(volume).Contains(p));
-  EXPECT_FALSE(glm::all(glm::lessThan(glm::abs(p - glm::vec2(4.0f)), glm::vec2(1.0f))))
-      << "not inside the solid body";
+  EXPECT_TRUE(volume.Contains(PlayerGround()));
+  EXPECT_FALSE(body.Contains(PlayerGround())) << "not inside the solid body";
 }
 
 TEST_F(PilotRoute_InAShop, WalksOutOfTheVolumeItStandsIn) {
-  GameObject* pad =
-      AddBox("Pad", {0.0f, 0.4f, -8.0f}, {2.0f, 0.8f, 2.0f}, NavigationRole::None, true);
+  const StandArea pad = VolumeArea(
+      AddBox("Pad", {0.0f, 0.4f, -8.0f}, {2.0f, 0.8f, 2.0f}, NavigationRole::None, true));
   BuildNavigation();
-  ASSERT_TRUE(VolumeArea(pad).Contains(PlayerGround()));
-  walker->route.PlanExit(scene, player->transform().position(), VolumeArea(pad));
+  ASSERT_TRUE(pad.Contains(PlayerGround()));
+  walker->route.PlanExit(scene, player->transform().position(), pad);
   WalkFor(10.0);
   ASSERT_TRUE(walker->route.arrived());
-  const StandArea area = VolumeArea(pad);
-  const StandArea clear{area.min - glm::vec2(0.4f), area.max + glm::vec2(0.4f), area.y};
-  EXPECT_FALSE(clear.Contains(PlayerGround())) << "the player's collider is off the pad";
+  EXPECT_FALSE(PlayerTouches(pad)) << "the player's collider is off the pad";
 }
 
 TEST_F(PilotRoute_InAShop, GivesUpOnAVolumeThatCannotBeReached) {
